In the two-track audio ring test, a failed assertion in the consumer loop leaves the test while the producer thread is still running. The whole test program then terminates, so the failure is buried and the tests after it do not run. A failed assertion there should be an ordinary failure: the producer ends with the test, without first sitting out its ten-second wait on a full ring, and the remaining tests run. A passing run should check exactly what it checks today. Please also add a case for a consumer that abandons a full ring.

TwoTracksReachASlowConsumerInRows starts its producer as a plain std::thread and joins it only after the consumer loop. Inside that loop the consumer uses ASSERT_TRUE on the wait for track 1 and ASSERT_EQ on each chunk length. In GoogleTest a failed ASSERT returns from the test body at once, so producer.join() is skipped. The destructor of a std::thread that is still joinable calls std::terminate, which means that one wrong length ends the process instead of failing one test.

A concrete input shows it. For row 3, lengthOf gives 4 * (1 + 21) = 88 for track 0 and 4 * (1 + 22) = 92 for track 1. If the ring ever mixed up the two tracks and returned 88 for track 1, ASSERT_EQ would record the mismatch and return. Under the present lines the thread object is then destroyed unjoined, and the program aborts. This is the very mix-up the lengths are chosen to reveal, so the test is at its least useful when it finds something.

Joining in a destructor is the obvious cure, but a bare join is not enough. Once the consumer has left, nobody releases rows. The producer fills the ring and then blocks in WaitChunkFree(t, 10000) until that time-out expires. The failure would be reported correctly, but only after a needless ten seconds, so the producer also has to be told to stop and released from its wait.

I therefore want a small ProducerThread class in this file that owns the thread, a stop flag and a reference to the ring. Its destructor does nothing when the thread has already been joined. Otherwise it sets the flag, stores 0 in every length word, signals chunkFreed and joins. Zero is the state of a free chunk, lengths holds atomics, and both members are public in AudioRing, so this needs nothing new from the ring itself.

The order of those steps matters. The flag is set before any length is freed, so a producer that is released by the zeroed lengths finds the flag set when it comes to its next row. It may still finish the row it has begun, but it does not start another. The event is signalled after the lengths are zero, so a producer waiting on track 0 finds its chunk free when it wakes. Further tracks are polled every 10 ms according to the ring's header, so a wait on track 1 ends soon as well. If the producer has already sent its last row, its end mark finds a free slot and WriteEndMark returns too.

I considered ring.Clear() for the release, but it also sets both indexes to 0, and writeIndex is a plain integer that the producer is using at that moment. That would be a data race. Shortening the 10000 ms waits is no better, because it makes the passing case more sensitive to a slow machine. Moving the consumer loop into a lambda and joining after it would prevent the termination, but it would keep the long wait and then run the closing checks on a half-read ring. std::jthread needs C++20, which I would have to confirm for this project, and its stop request would not wake WaitChunkFree anyway.

Lifetimes need some care too. The producer lambda captures locals by reference, among them producerTimedOut and lengthOf. Both are declared before the producer, so they outlive it when the test unwinds. Inside the class, the thread has to be the last member, because it starts running during construction and reads the flag immediately.

On a passing run the behaviour stays the same. The producer checks a flag that is false at the top of each row, the test calls Join() where it called join() before, and the destructor then finds nothing to do. It is also important that Join() does not set the flag: when the consumer loop ends in the ordinary way, the producer is still left to finish by itself, and EXPECT_FALSE(producerTimedOut) keeps its meaning.

The release path would otherwise run only when something else is broken, so I want a case that takes it deliberately. One track is filled by a producer that is willing to wait 60000 ms for a free chunk. The test waits until row 127 has its length of 8, and then leaves the scope without releasing a row. The bound of 30000 ms on the elapsed time shows that the producer did not sit out its wait.

The number of rows sent can be pinned as well. All 128 rows must have gone out before the scope is left. If the producer sees the flag straight after them, it stops at 128. If it is already waiting on row 0, the freed length lets it send exactly one more, which makes 129, and the flag then stops it. The case therefore accepts those two values and no others.

@@ -12,12 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Runs a test's producer and ends it with the test. A failed ASSERT returns from the test body at
+// once, and a std::thread destroyed while joinable would terminate the whole test program.
+class ProducerThread {
+public:
+    template <typename Body>
+    ProducerThread(AudioRing& ring, Body body) : ring_(ring), thread_([this, body] { body(stopped_); }) {}
+    // Without a Join before it, the consumer has left early: every length is set free, so that a
+    // producer waiting on a full ring goes on and sees the flag, which is therefore set first.
+    ~ProducerThread() {
+        if (!thread_.joinable()) return;
+        stopped_ = true;
+        for (auto& track : ring_.lengths)
+            for (auto& length : track) length = 0;
+        ring_.chunkFreed.Set();
+        thread_.join();
+    }
+    void Join() { thread_.join(); }
+
+private:
+    AudioRing& ring_;
+    std::atomic<bool> stopped_{false};
+    std::thread thread_;  // last, as it uses the flag from its start
+};
 
 // Walks the whole table, not just the tracks in use, so a chunk or length left anywhere after a
 // failure or FreeChunks shows up.
@@ -83,8 +108,9 @@
     // chunks, so a mix-up of row or track shows.
     auto lengthOf = [](int row, int track) { return 4 * (1 + (row * 7 + track) % 8000); };
     bool producerTimedOut = false;
-    std::thread producer([&] {
+    ProducerThread producer(ring, [&](const std::atomic<bool>& stopped) {
         for (int row = 0; row < kRowsSent; ++row) {
+            if (stopped) return;
             for (int t = 0; t < 2; ++t) {
                 if (!ring.WaitChunkFree(t, 10000)) {
                     producerTimedOut = true;
@@ -106,6 +132,8 @@
             ring.ReleaseEndMark();
             break;
         }
+        // A failed ASSERT leaves the test here with the producer still sending; its destructor
+        // ends it.
         ASSERT_TRUE(ring.WaitChunkReady(1, 10000)) << "row " << rows;
         for (int t = 0; t < 2; ++t) {
             ASSERT_EQ(lengthOf(rows, t), ring.ChunkLength(t)) << "row " << rows << " track " << t;
@@ -116,7 +144,7 @@
         ring.ReleaseRow(2);
         ++rows;
     }
-    producer.join();
+    producer.Join();
     EXPECT_FALSE(producerTimedOut);
     EXPECT_EQ(kRowsSent, rows);
     EXPECT_TRUE(intact);
@@ -126,6 +154,31 @@
     EXPECT_EQ(kRowsSent % AudioRing::kRows, ring.readIndex) << "the consumer stays on the end mark's row";
     EXPECT_EQ(ring.writeIndex, ring.readIndex);
     EXPECT_EQ(0, ring.lengths[0][ring.readIndex]);
+}
+
+TEST(AudioRing, ProducerOnAFullRingEndsWhenTheConsumerLeaves) {
+    AudioRing ring(nullptr);
+    ASSERT_TRUE(ring.AllocChunks(1));
+    int sent = 0;
+    auto start = std::chrono::steady_clock::now();
+    {
+        ProducerThread producer(ring, [&](const std::atomic<bool>& stopped) {
+            while (!stopped && ring.WaitChunkFree(0, 60000)) {
+                ring.PublishChunk(0, 8);
+                ring.PublishRow();
+                ++sent;
+            }
+        });
+        const auto& lastLength = ring.lengths[0][AudioRing::kRows - 1];
+        for (int i = 0; i < 10000 && lastLength == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_EQ(8, lastLength) << "the ring is full";
+        // No row is released and no Join called, as after a failed ASSERT.
+    }
+    EXPECT_LT(MillisecondsSince(start), 30000);
+    // One more row goes out if the producer was already waiting when the lengths were set free.
+    EXPECT_GE(sent, AudioRing::kRows);
+    EXPECT_LE(sent, AudioRing::kRows + 1);
 }
 
 TEST(AudioRing, WaitsTimeOutAndFurtherTracksArePolled) {
